When several hotkeys share one key combination, unregistering one of them can hand the keys to the wrong one. With three on the same keys, removing the first takes them from the third, which had them, and gives them to the second. Removing the third gives them to the first instead of the second. The keys should stay with the most recently registered hotkey, and go back to the latest remaining one when it is unregistered. Also, once sway has refused a shortcut, it should count as registered but silent, so that unregistering it or exiting asks sway to unbind nothing for it.

The centre keeps a list of registrations but does not keep track of which one sway currently has bound. `registerHotKey` sends a `bindcode` for each hotkey that has a combination, even when an earlier registration uses the same keys. A later `bindcode` on the same combination replaces the earlier one in sway, so the keys belong to whichever hotkey was bound last. `unregisterHotKey` does not follow that rule, and this is where the state in sway and the intent of the user drift apart.

At present `unregisterHotKey` erases the registration, sends `unbindcode` for its combination whether or not that registration had the keys, and then walks `registrations_` from the front and binds the first other entry with the same combination. With two hotkeys the outcome is still right, because only one candidate remains. With three or more, the first match is generally not the one that should have the keys. A hotkey is registered for each input source with a stored shortcut, so sharing only takes several sources with the same stored keys.

Take three hotkeys on `Mod4+Ctrl+38` in process 4242, with the commands `nop velmora-hotkey-4242-1`, `-2` and `-3`. After registration, sway has the binding of number 3. Unregistering number 1 today sends `unbindcode Mod4+Ctrl+38` and then a `bindcode` for number 2, so the same keys suddenly trigger another hotkey although their owner is still registered. Under the new lines, number 3 is recognised as the holder, number 1 is erased, and sway is sent nothing.

Unregistering number 3 instead shows the other half. Today the loop stops at number 1, so the keys jump to the oldest registration. With the new lines number 3 is the holder, so its binding is removed and the latest remaining registration, number 2, is bound. If number 2 has already been unregistered by then, number 1 is the latest remaining and gets the keys. The rule is the same in every case: the latest registration on a combination has it.

That rule needs no extra state. The order of `registrations_` is the order of registration, so a search from the back for a given combination finds the holder. I put it in a small `holderOf` helper that returns a pointer, or `nullptr` when nobody uses the keys. `unregisterHotKey` calls it twice, once before the erase to learn whether the departing hotkey has the keys, and once after it to find the successor. It is a template because `Registration` is a private type of the class, which a free function cannot name.

A stored "bound" flag on each registration would also work, but it would have to be cleared on the previous holder at each registration and set again at each handover. That is a second record of something the order already says, and the two could disagree. Deriving the holder keeps a single source of truth, and it also keeps the class declaration as it is.

The second gap is a refused binding. The reply handler in `bind` only logs the refusal, while the registration keeps its combination. From then on it looks exactly like a bound one: `unregisterHotKey` sends an `unbindcode` for it, and the destructor puts it in the joined list of commands. At best that is a useless request. At exit it may be worse, because sway probably stops a command list at an entry it cannot parse, which would leave the later combinations bound; that behaviour still has to be checked against sway itself.

The structure already has a state for this: a registration whose `combination` is empty is stored but silent. So the reply handler resets the combination of the refused registration. The existing test in the destructor then skips it, `unregisterHotKey` returns before sending anything, and `holderOf` passes over it to an earlier registration on the same keys. The hotkey itself stays in the list, so it can still be unregistered, and the log line about the refusal keeps its text.

The handler has to find the registration again when the answer arrives, and it cannot hold a reference or an index for that. The vector may have grown or lost entries in the meantime, and the hotkey may be gone altogether. The `nop` command is distinct for each registration, so the handler captures it by value and searches for it. When nothing matches, the refusal is logged and nothing else happens. I also store the registration before binding it, so the lookup does not depend on when the answer is delivered.

Until the answer arrives, a registration counts as bound, as it does today. If the holder is unregistered in that interval, an `unbindcode` follows its `bindcode`. That is correct, because sway handles requests in the order they were sent. An answer with no results, such as a null document, still counts as no refusal, and so does a result without `success`. I keep the loop over the results and only record whether any of them failed.

On a handover I keep two separate requests, the `unbindcode` first and the `bindcode` after it. Sending only the new `bindcode` would be shorter, since it replaces the old binding, but if sway refused it, the binding of the erased hotkey would stay behind and swallow the keys. Removing first avoids that. The `unbindcode` text is now needed in the destructor and in `unregisterHotKey`, so both take it from one small function and the wording cannot diverge.

A test should register three hotkeys on one combination and check the requests. Unregistering the first should send none, and unregistering the third should send one `unbindcode` followed by the `bindcode` of the second. Another should answer a `bindcode` with `[{"success": false, "error": "..."}]`, then unregister the hotkey and expect no further request. A variant should destroy the centre with one refused and one accepted combination, and expect only the accepted one in the final command. A lone accepted hotkey should still produce its `unbindcode` when it is unregistered.

@@ -8,6 +8,25 @@
 
 namespace velmora::sway {
 
+namespace {
+
+std::string unbindCommand(const std::string& combination) {
+    return "unbindcode " + combination;
+}
+
+// The registration that has the keys of COMBINATION, or nullptr when none uses them. A bindcode
+// replaces an earlier one on the same keys, so it is the latest registration with them. A
+// template, because the registration type is private to the class.
+template <typename Registrations>
+auto holderOf(const Registrations& registrations, const std::string& combination) {
+    const auto latest =
+        std::find_if(registrations.rbegin(), registrations.rend(),
+                     [&](const auto& r) { return r.combination == combination; });
+    return latest == registrations.rend() ? nullptr : &*latest;
+}
+
+} // namespace
+
 SwayGlobalShortcuts::SwayGlobalShortcuts(SwayIpc& ipc, Combination combination, Log log)
     : ipc_(ipc), combination_(std::move(combination)), log_(std::move(log)) {
     // Every binding event from sway comes to onBinding; the handler captures this.
@@ -15,6 +34,8 @@
 }
 
 SwayGlobalShortcuts::~SwayGlobalShortcuts() {
+    // Registrations without a combination, among them those sway refused (see bind), have no
+    // binding to remove.
     // A set, so a combination shared by several hotkeys is unbound only once; all of them go to
     // sway as one command joined by "; " through sendNow, not send.
     std::set<std::string> bound;
@@ -23,7 +44,7 @@
             bound.insert(*registration.combination);
     std::string commands;
     for (const std::string& combination : bound)
-        commands += (commands.empty() ? "" : "; ") + std::string("unbindcode ") + combination;
+        commands += (commands.empty() ? "" : "; ") + unbindCommand(combination);
     if (!commands.empty())
         ipc_.sendNow(kRunCommand, commands);
 }
@@ -31,8 +52,9 @@
 void SwayGlobalShortcuts::registerHotKey(const HotKeyPtr& hotKey) {
     if (!hotKey)
         return;
-    // The process id and a counter make each registration's nop command distinct, so onBinding can
-    // tell hotkeys apart; for example, the third registration in process 4242 runs "nop
+    // The process id and a counter make each registration's nop command distinct, so onBinding and
+    // the answer to a bindcode (see bind) can tell registrations apart; for example, the third
+    // registration in process 4242 runs "nop
     // velmora-hotkey-4242-3".
     Registration registration{hotKey, std::nullopt,
                               "nop velmora-hotkey-" + std::to_string(::getpid()) + "-" +
@@ -41,24 +63,37 @@
     registration.combination = combination_(hotKey->keyCombo(), &problem);
     // A combo with no sway combination is still stored, silent, so unregisterHotKey and
     // hotKeyWithIdentifier find it; its problem is logged once for each distinct line.
-    if (!registration.combination)
+    const bool hasCombination = registration.combination.has_value();
+    if (!hasCombination)
         sayOnce("the shortcut of " + hotKey->identifier() + " is not used: " + problem);
-    else
-        bind(registration);
+    // Stored before it is bound, so sway's answer finds it whenever it comes.
     registrations_.push_back(std::move(registration));
+    if (hasCombination)
+        bind(registrations_.back());
 }
 
 void SwayGlobalShortcuts::bind(const Registration& registration) {
     const std::string what = *registration.combination;
     // The reply holds one result for each command, and a result without "success" counts as
-    // success. what is captured by value, so the message text does not depend on the registration
-    // still existing.
+    // success. what and command are captured by value, because the registration may have moved
+    // within registrations_ or be gone when sway answers.
     ipc_.send(kRunCommand, "bindcode --no-repeat " + what + " " + registration.command,
-              [this, what](const QJsonDocument& reply) {
+              [this, what, command = registration.command](const QJsonDocument& reply) {
+                  bool refused = false;
                   for (const QJsonValue result : reply.array())
-                      if (!result.toObject().value("success").toBool(true))
+                      if (!result.toObject().value("success").toBool(true)) {
+                          refused = true;
                           sayOnce("sway refused the shortcut " + what + ": " +
                                   result.toObject().value("error").toString().toStdString());
+                      }
+                  if (!refused)
+                      return;
+                  // Registered but silent from here on: sway has no binding of it to remove.
+                  const auto it =
+                      std::find_if(registrations_.begin(), registrations_.end(),
+                                   [&](const Registration& r) { return r.command == command; });
+                  if (it != registrations_.end())
+                      it->combination.reset();
               });
 }
 
@@ -69,18 +104,17 @@
         return;
     // Copied before erase, because the iterator's registration is gone after it.
     const std::optional<std::string> combination = it->combination;
+    const bool hadKeys = combination && holderOf(registrations_, *combination) == &*it;
     registrations_.erase(it);
-    if (!combination)
+    // A silent registration has no binding, and one that a later registration replaced has none
+    // any more: the keys stay with their holder.
+    if (!hadKeys)
         return;
-    ipc_.send(kRunCommand, "unbindcode " + *combination);
-    // Another hotkey on the same keys gets them back.
-    for (const Registration& other : registrations_)
-        if (other.combination == combination) {
-            bind(other);
-            // Only the first other registration on these keys is bound; any later ones stay
-            // registered without a binding of their own.
-            break;
-        }
+    ipc_.send(kRunCommand, unbindCommand(*combination));
+    // The latest remaining hotkey on the same keys gets them back; any earlier ones stay
+    // registered without a binding of their own.
+    if (const Registration* next = holderOf(registrations_, *combination))
+        bind(*next);
 }
 
 HotKeyPtr SwayGlobalShortcuts::hotKeyWithIdentifier(const std::string& identifier) {
